A read that starts at or just below the largest offset the OS can address, and whose buffer reaches past that offset, fails with an invalid-argument error. A positional read that starts further out correctly reports the end of the data. The same request should not change its meaning over a few bytes, because a caller then takes a bad position for an OS failure. Such reads, positional and sequential, should treat the part beyond the limit as past the end of the file: a short or zero count, or the unexpected-end error from the exact read. Seeking stays as it is.

The rule I want is already stated in `read_at_most`: no file reaches past the largest offset the OS can address, so a range beyond it lies past the end of the data. The loop applies that rule only to the start of each `pread`. It breaks when `offset > kMaxOffset` or `filled > kMaxOffset - offset`, and otherwise it asks for all of `out.size() - filled`. Nothing looks at where the request ends.

Linux does look at the end. When position plus count no longer fits in a signed 64-bit offset, the kernel rejects an ordinary file's read with `EINVAL` before it considers the file's length. The loop passes any error other than `EINTR` on through `IoError::from_os`, so the caller sees an invalid argument where the rule promises a short count.

With a 64-bit `off_t`, `kMaxOffset` is 9223372036854775807. Take a small archive and a 16-byte buffer at offset 9223372036854775804. Today both checks pass, `pread` is asked for 16 bytes, the end would be 9223372036854775820, and the result is `EINVAL`. At offset 9223372036854775808, only four bytes further, the first check breaks out and the result is a count of 0. With the range cut to the limit, the first case asks for 3 bytes, `pread` returns 0 because the file ended long before, and both offsets give 0.

The exact offset `kMaxOffset` needs care. The present check lets it through, since it is not greater than itself, yet even a one-byte read there ends beyond the limit and is refused. A file can be at most `kMaxOffset` bytes long, so its last possible byte sits one below that offset and nothing can be read at `kMaxOffset` itself. The helper `readable_length` therefore returns 0 for `offset >= kMaxOffset`, and otherwise the smaller of the wanted length and `kMaxOffset - offset`. The subtraction cannot wrap because the comparison comes first.

In `read_at_most` I compute that length once, before the loop, and let the loop run up to it instead of up to `out.size()`. The end of every `pread` is then `offset + readable`, which is never above `kMaxOffset`, so the check inside the loop has nothing left to do and can go. Clamping inside the loop would work too, but it would repeat on each pass a calculation whose answer is fixed by the arguments. Retrying after `EINTR` and stopping when `pread` returns 0 keep their present form.

`read_exact_at_compat` needs no new logic. It turns a count below `out.size()` into `IoError::unexpected_eof()`, so the 16-byte example changes from an invalid-argument error to the unexpected-end error, which is what its contract describes. Only its comment deserves a word more, because a short count can now also come from a range that was cut at the limit. Such a range still lies past the end of any file, so the conclusion drawn there holds.

The sequential `read` has the same weakness, but it has no offset argument. After `seek(9223372036854775804)`, which some file systems accept and others refuse, a 16-byte `read` is rejected for the same reason. Asking `lseek` for the position before each call would fix it at the price of an extra system call on every ordinary read. I prefer to ask only after `EINVAL`: if the position leaves less room than was requested, the request shrinks to that room and is repeated.

That retry must not loop or hide other failures. It repeats only when the readable length is strictly smaller than the current request, so a second `EINVAL` at the same position finds nothing left to cut and is returned. If `lseek` fails, the original code is returned as well, which is why `errno` is saved before `lseek` can overwrite it. A request cut to 0 becomes a zero-length `read`, which gives the 0 that already means end of file.

I leave `seek` alone. It rejects an offset above `kMaxOffset` with `EINVAL` on purpose, because there is no such position to move to, and that differs from asking for bytes that do not exist. The callers in `block_chain.cpp` and `file_reader.cpp` pass positions that probably derive from the archive's own links. Whether those can grow this large still has to be checked, but the methods accept any 64-bit offset and should answer consistently for all of them.

A test should use a small regular file and a 16-byte buffer, and expect `read_at_most` to return 0 at `kMaxOffset - 3`, `kMaxOffset` and `kMaxOffset + 1`. It should expect `read_exact_at_compat` to fail with the `UnexpectedEof` kind at the same offsets. A read that straddles the file's real end should still return the bytes before it. The sequential case depends on the file system, so that test should seek first and check for a count of 0 only if the seek succeeds.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <utility>
@@ -19,6 +20,16 @@
 // Offsets above this cannot be passed to `lseek` or `pread` without turning negative in the cast
 // to `off_t`.
 constexpr std::uint64_t kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// How much of a read of `wanted` bytes at `offset` lies below `kMaxOffset`. No file is longer than
+// that, so the rest of the range is past the end of the data; the kernel would refuse the whole
+// read with EINVAL if it were asked for the rest too.
+constexpr std::size_t readable_length(std::uint64_t offset, std::size_t wanted) {
+    if (offset >= kMaxOffset) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, kMaxOffset - offset));
+}
 
 }  // namespace
 
@@ -70,16 +81,34 @@
     return {};
 }
 
-// One `read` call: the count may be below `out.size()` even before the end of the file.
+// One successful `read` call: the count may be below `out.size()` even before the end of the file.
 Result<std::size_t, IoError> ReadOnlyFile::read(std::span<std::uint8_t> out) {
+    std::size_t wanted = out.size();
     while (true) {
-        const ssize_t got = ::read(fd_, out.data(), out.size());
+        const ssize_t got = ::read(fd_, out.data(), wanted);
         if (got >= 0) {
             return static_cast<std::size_t>(got);
         }
-        if (errno != EINTR) {
-            return Err{IoError::from_os(errno)};
+        // Saved because the `lseek` below may overwrite it.
+        const int code = errno;
+        if (code == EINTR) {
+            continue;
         }
+        // The range may reach past the largest offset. The position is asked for only here, so
+        // that ordinary reads cost no second system call.
+        if (code == EINVAL) {
+            const off_t position = ::lseek(fd_, 0, SEEK_CUR);
+            if (position >= 0) {
+                const std::size_t readable =
+                    readable_length(static_cast<std::uint64_t>(position), wanted);
+                // Repeated only with a smaller request, so a lasting EINVAL is still returned.
+                if (readable < wanted) {
+                    wanted = readable;
+                    continue;
+                }
+            }
+        }
+        return Err{IoError::from_os(code)};
     }
 }
 
@@ -89,8 +118,8 @@
     if (!got) {
         return Err{std::move(got).error()};
     }
-    // `read_at_most` returns a short count only at the end of the file, so a short count here is
-    // an unexpected end.
+    // `read_at_most` returns a short count only at the end of the file or for a range that reaches
+    // past the largest offset, where no file has data, so a short count here is an unexpected end.
     if (got.value() < out.size()) {
         return Err{IoError::unexpected_eof()};
     }
@@ -99,14 +128,12 @@
 
 Result<std::size_t, IoError> ReadOnlyFile::read_at_most(std::span<std::uint8_t> out,
                                                         std::uint64_t offset) const {
+    // No file reaches past the largest offset the OS can address, so the part
+    // of the range beyond it simply lies past the end of the data.
+    const std::size_t readable = readable_length(offset, out.size());
     std::size_t filled = 0;
-    while (filled < out.size()) {
-        // No file reaches past the largest offset the OS can address, so a
-        // range beyond it simply lies past the end of the data.
-        if (offset > kMaxOffset || filled > kMaxOffset - offset) {
-            break;
-        }
-        const ssize_t got = ::pread(fd_, out.data() + filled, out.size() - filled,
+    while (filled < readable) {
+        const ssize_t got = ::pread(fd_, out.data() + filled, readable - filled,
                                     static_cast<off_t>(offset + filled));
         if (got < 0) {
             if (errno == EINTR) {
